The building tests that drive the mouse directly work out each position by hand. Every press, move and release adds the preview's surface origin to a client point, one axis at a time, and one test mixes those sums with distances meant in page units. The gesture being tested is hard to read, and a swapped or forgotten term would be easy to miss. These gestures should be written in terms of points of the page, with the conversion stated once. The comment on the drag helper should describe what it really does. The positions sent and all the checks must stay as they are.

The form's mouse handlers take surface coordinates of the form, while the tests think in points of the page. Two conversions lie between them: `ClientPoint` turns a page point into a point of the preview, and `SurfaceOrigin` says where the preview sits on the form. The present code fetches both and writes the sum out in the argument list of every handler call: three calls in `Drag`, four in the snapping and Escape part of the dragging test, and one in the loop over the eight handles.

Nothing is computed wrongly today; the weakness is in reading and maintaining it. A call such as the one with `O.X + A.X + Near, O.Y + A.Y + 203` mixes the form's origin, a client point and a page distance in one expression, so I have to decode `O` and `A` before I see that the pointer is simply 203 below the grip. Each call also repeats the pairing of axes, which the compiler cannot check because all the operands are plain `int`.

I want one function in the fixture that turns a page point into a point of the form, and three short steps, `Press`, `Move` and `Release`, that take such a point whole. The steps keep the order of shift state before position, as the handlers have it. I considered letting the steps take page points and convert inside, but then every step would ask the preview again in the middle of a gesture. Today `Drag` and the snapping test fix their coordinates before the button goes down, and a press could in principle alter what the preview shows. Converting first and passing form points keeps that property. Moving these gestures to script lines is no better, because the test has to look at the button's position and the guides while the drag is still under way.

`Drag` interpolates four steps between its ends, and that is where integer division could bite. The division applies only to `B.X - A.X` and `B.Y - A.Y`. If both ends carry the same origin, the differences do not change, so the rounding does not either.

Take an origin of (200, 40), an unscrolled page, and a drag from page point (10, 10) to (30, 20). With the preview's margin of 12, the client points are (22, 22) and (42, 32). The present lines press at (222, 62), and their first move goes to 200 + 22 + 20 * 1 / 4, which is 227, and 40 + 22 + 10 * 1 / 4, which is 64. With form points the ends are (222, 62) and (242, 72), and the first move is again (227, 64). The release lands on (242, 72) either way.

In the snapping test, the distance moves inside the page point: `Grip.X + Near` and `Grip.Y + 200` are converted, instead of `Near` and 200 being added after the conversion. That is equivalent because the preview only shifts the page by its margin and scroll and does not scale it. With `Grip` at (30, 50), `Near` equal to 79 and the same origin, the present sum gives (321, 302): 200 + 42 + 79 and 40 + 62 + 200. Converting page point (109, 250) gives 200 + 121 and 40 + 262, the same position. The Alt move and the release after Escape share a second point, 203 below the grip, so it makes sense to name both targets before the press.

The handle loop starts from the other side, because `HX` and `HY` are already client coordinates. It also computes their page point, but only after the pointer check. Taking that page point first lets the hover and the following `Drag` start from the same value. `PagePoint` and `ClientPoint` are inverses, and `Drag` already relies on this for its press.

The comment above `Drag` also promises an Escape before the release "when Cancel", yet the function has no such parameter and always releases, so I correct the comment as well. No new case is needed: the existing expectations on snapping, guides, Escape, pointer shapes and the edges each handle moves already depend on these positions, and they all stay as written.

@@ -45,17 +45,29 @@
         const TRect R = D->Palette().ItemRect(static_cast<int>(It - Classes.begin()) + 1);
         return "Palette " + Num((R.Left + R.Right) / 2) + " " + Num((R.Top + R.Bottom) / 2);
     }
-    // Presses at page point From and moves to To in a few steps with Keys held, as a
-    // person's drag; Escape before the release when Cancel.
+    // A point of the page in the form's surface coordinates, as the form's mouse
+    // handlers take it.
+    TPoint OnForm(TPoint Page) const
+    {
+        const TPoint O = P().SurfaceOrigin(), C = P().ClientPoint(Page);
+        return {O.X + C.X, O.Y + C.Y};
+    }
+    // The steps of a gesture with the left button, each at a point OnForm gave. A test
+    // converts its points before the press, so that they stay put while it lasts.
+    void Press(TShiftState Shift, TPoint S) { D->HandleMouseDown(mbLeft, Shift, S.X, S.Y); }
+    void Move(TShiftState Shift, TPoint S) { D->HandleMouseMove(Shift, S.X, S.Y); }
+    void Release(TShiftState Shift, TPoint S) { D->HandleMouseUp(mbLeft, Shift, S.X, S.Y); }
+    // Presses at page point From, moves to To in a few steps and releases there, with
+    // Keys held throughout, as a person's drag.
     void Drag(TPoint From, TPoint To, TShiftState Keys = {})
     {
-        const TPoint O = P().SurfaceOrigin(), A = P().ClientPoint(From), B = P().ClientPoint(To);
+        const TPoint A = OnForm(From), B = OnForm(To);
         TShiftState Held = Keys;
         Held.Include(ssLeft);
-        D->HandleMouseDown(mbLeft, Held, O.X + A.X, O.Y + A.Y);
+        Press(Held, A);
         for (int I = 1; I <= 4; ++I)
-            D->HandleMouseMove(Held, O.X + A.X + (B.X - A.X) * I / 4, O.Y + A.Y + (B.Y - A.Y) * I / 4);
-        D->HandleMouseUp(mbLeft, Keys, O.X + B.X, O.Y + B.Y);
+            Move(Held, {A.X + (B.X - A.X) * I / 4, A.Y + (B.Y - A.Y) * I / 4});
+        Release(Keys, B);
     }
     TQellControl& Control(const char* Name) const { return Find<TQellControl>(Name); }
 };
@@ -131,19 +143,21 @@
     }
     // Next to the spinner's left edge: it catches, and a guide shows while dragging.
     const TQellControl& Spinner = Control("SpinnerFilling");
-    const TPoint O = P().SurfaceOrigin(), A = P().ClientPoint(Grip);
     const int Near = Spinner.Left - Start.Left + 3;
-    D->HandleMouseDown(mbLeft, TShiftState{ssLeft}, O.X + A.X, O.Y + A.Y);
-    D->HandleMouseMove(TShiftState{ssLeft}, O.X + A.X + Near, O.Y + A.Y + 200);
+    const TPoint From = OnForm(Grip);
+    const TPoint Caught = OnForm({Grip.X + Near, Grip.Y + 200});
+    const TPoint Free = OnForm({Grip.X + Near, Grip.Y + 203});
+    Press(TShiftState{ssLeft}, From);
+    Move(TShiftState{ssLeft}, Caught);
     EXPECT_EQ(Button.Left, Spinner.Left);
     const std::vector<int>& Guides = P().Drag().Guides().X;
     EXPECT_NE(std::find(Guides.begin(), Guides.end(), Spinner.Left), Guides.end());
     // Alt turns snapping off; Escape puts it all back and leaves no step.
-    D->HandleMouseMove(TShiftState{ssLeft, ssAlt}, O.X + A.X + Near, O.Y + A.Y + 203);
+    Move(TShiftState{ssLeft, ssAlt}, Free);
     EXPECT_EQ(Button.Left, Spinner.Left + 3);
     EXPECT_EQ(Button.Top, Start.Top + 203);
     Run("key Escape\n");
-    D->HandleMouseUp(mbLeft, {}, O.X + A.X + Near, O.Y + A.Y + 203);
+    Release({}, Free);
     EXPECT_EQ(BoundsOf(Button), Start);
     EXPECT_FALSE(D->Document().CanUndo());
 
@@ -153,10 +167,10 @@
         const TRect R = P().ComponentRect(Button);
         const int MidX = (R.Left + R.Right - 1) / 2, MidY = (R.Top + R.Bottom - 1) / 2;
         const int HX = E.Left ? R.Left : E.Right ? R.Right - 1 : MidX, HY = E.Top ? R.Top : E.Bottom ? R.Bottom - 1 : MidY;
-        D->HandleMouseMove({}, O.X + HX, O.Y + HY);
+        const TPoint Page = P().PagePoint(HX, HY);
+        Move({}, OnForm(Page));
         const TCursor Way[] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
         EXPECT_EQ(Application->BackEnd().Cursor(), Way[Handle]) << Handle;
-        const TPoint Page = P().PagePoint(HX, HY);
         Drag(Page, {Page.X + 13, Page.Y + 9}, TShiftState{ssAlt});
         const TRect Now = BoundsOf(Button);
         EXPECT_EQ(Now.Left, Start.Left + (E.Left ? 13 : 0)) << Handle;
